When the repeat-send interval or count is refused, the error gives the same text whatever is wrong. An empty field, a minus sign, a decimal such as 1.5, full-width digits and a value outside the range all read alike, so the user has to guess what to correct. The error should keep its present wording and then state the reason: nothing entered, a negative number, a decimal, characters other than half-width digits, too small, or too large. Stray characters should be reported as such even after a very long number. Which values are accepted must stay the same.

ParseRepeatParams takes the interval and the count as text and, when it refuses one, writes a message into error. That message names the field and its range, but it does not say what is wrong with the text that was entered. The header promises "none, with why in error", and at present the "why" is only a restatement of the rule.

The cause is in Number. It returns std::nullopt for blank text, for a character outside '0' to '9', and for a value above limit, so three different failures reach the caller as the same empty optional. The interval adds a fourth, because ParseRepeatParams compares the result with kRepeatMinIntervalMs itself and puts that failure under the same condition as the others. By the time error is composed, the reason is already lost.

The reason therefore has to come from Number, where it is known. I give Number an output parameter for it, which matches how ParseRepeatParams already reports through error. I also pass the lower bound in next to the upper one. The interval's minimum check then moves inside, and each caller is left with one test of the optional. The count passes 0 as its lower bound, so it can never be called too small.

One alternative is to let ParseRepeatParams inspect the text again after a failure. That would repeat the trimming and the range checks, and the two copies could drift apart. An enum of reasons would also work, but each value would be turned into text at once and used for nothing else. Named std::string_view constants keep the wording in one place without that extra step, and since they refer to string literals, handing out views of them is safe.

The order of the checks matters once reasons are reported. The loop tests the limit after each digit, so the count "1000000001x" is refused at its tenth digit, before the x is reached. Today that makes no difference, because the message is the same either way. With reasons it would call the text too large, although it is not a number at all. I therefore check all the characters before accumulating the value. The test against the upper bound stays inside the loop, so a long row of digits still stops well before uint64_t can overflow.

Two kinds of wrong character deserve their own wording. A leading minus followed by digits is a negative number, and a single point with digits on both sides is a decimal, which somebody thinking in seconds could easily type for the interval. Anything else gets the general reason that the text contains characters other than half-width digits. That covers letters, a plus sign, a comma, a blank between digits, "1." and "-1.5". Saying "half-width" matters for full-width digits, which look like a correct number to the person who typed them.

For the interval "1.5" with the count "10", Number now stops at the point, and error becomes "間隔はミリ秒の整数で入力してください (1 から 86400000)". Afterwards the same text is followed by ": 小数は使えません". For the interval "0", the present code gets the value 0 from Number, refuses it in the second half of the condition and writes that same message. Afterwards Number refuses it as below the lower bound, and the message ends with ": 値が小さすぎます".

I append the reason after a colon and leave the existing sentence untouched. The range remains useful to somebody whose value is too small or too large, and a reason on its own would not say which field it belongs to. The visible consequence is that error is longer than before, so a caller that compares the whole string would notice. The interval is still examined first, so when both fields are wrong, error describes only the interval.

The set of accepted inputs does not move. Blanks around the digits are still stripped, so " 10 " still gives 10, and both bounds remain inclusive: "1" and "86400000" pass for the interval, as do "0" and "1000000000" for the count. Every text that is refused today is still refused, only with a more specific message. Callers that look only at whether a value came back are therefore unaffected.

The repeat dialog builds its two strings with std::to_string from numeric values, so it can hardly produce stray characters. The main window, however, parses the stored option text, which can probably hold anything that was written there. Whether that path shows error to the user still has to be checked. The parser should fill it properly in either case, since the function's contract promises a reason.

Tests should pin down one input per reason for the interval: "", "-5", "1.5", "１０", "0" and "86400001", each checked for the end of error as well as for the refusal. For the count, "1000000001" should be too large, while "1000000001x" should be reported for its characters, because that pair fixes the order of the checks. "-1.5" and "1." are worth adding as well, to show that they fall to the general reason. The existing cases for accepted values already guard the bounds.

@@ -1,7 +1,8 @@
 /*
- * Parses the repeat-send fields and keeps the progress and schedule of a repeated send. Start
- * resets progress, each Sent counts one send and either ends the run at its count or sets the next
- * due time. Stop ends it early, and StatusText and NoteForNext report progress.
+ * Parses the repeat-send fields, saying what is wrong with a refused one, and keeps the progress
+ * and schedule of a repeated send. Start resets progress, each Sent counts one send and either
+ * ends the run at its count or sets the next due time. Stop ends it early, and StatusText and
+ * NoteForNext report progress.
  */
 #include "exchange/repeat.hpp"
 
@@ -14,18 +15,55 @@
 // The count's upper limit; a count of 0 means until stopped.
 constexpr uint64_t kRepeatMaxCount = 1000000000;
 
-// Decimal digits only, blanks around them allowed; none when it is no number or passes limit.
-std::optional<uint64_t> Number(std::string_view text, uint64_t limit) {
+constexpr std::string_view kDigits = "0123456789";
+
+// What is wrong with a refused field; it follows the field's own message.
+constexpr std::string_view kWhyBlank = "値が入力されていません";
+constexpr std::string_view kWhyNegative = "負の数は使えません";
+constexpr std::string_view kWhyDecimal = "小数は使えません";
+constexpr std::string_view kWhyNotDigits = "半角数字以外の文字が含まれています";
+constexpr std::string_view kWhyTooSmall = "値が小さすぎます";
+constexpr std::string_view kWhyTooLarge = "値が大きすぎます";
+
+// The reason for a text that holds something other than digits: "-5" and "1.5" have their own.
+std::string_view WhyNotDigits(std::string_view text) {
+    const std::size_t bad = text.find_first_not_of(kDigits);
+    const std::string_view rest = text.substr(bad + 1);
+    if (!rest.empty() && rest.find_first_not_of(kDigits) == std::string_view::npos) {
+        if (bad == 0 && text[bad] == '-') return kWhyNegative;
+        if (bad > 0 && text[bad] == '.') return kWhyDecimal;
+    }
+    return kWhyNotDigits;
+}
+
+// Decimal digits only, blanks around them allowed; none, with the reason in why, when it is no
+// number or lies outside least to most.
+std::optional<uint64_t> Number(std::string_view text, uint64_t least, uint64_t most,
+                               std::string_view &why) {
     const std::size_t first = text.find_first_not_of(" \t");
     // Empty or blank-only text is no number.
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) {
+        why = kWhyBlank;
+        return std::nullopt;
+    }
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Before the value, so "1000000001x" is refused for its x and not as too large.
+    if (text.find_first_not_of(kDigits) != std::string_view::npos) {
+        why = WhyNotDigits(text);
+        return std::nullopt;
+    }
     uint64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<uint64_t>(c - '0');
         // Checked after each digit, so a count such as "1000000001" is refused at its tenth digit.
-        if (value > limit) return std::nullopt;
+        if (value > most) {
+            why = kWhyTooLarge;
+            return std::nullopt;
+        }
+    }
+    if (value < least) {
+        why = kWhyTooSmall;
+        return std::nullopt;
     }
     return value;
 }
@@ -40,16 +78,19 @@
 
 std::optional<RepeatParams> ParseRepeatParams(std::string_view intervalMs, std::string_view count,
                                               std::string &error) {
-    const auto interval = Number(intervalMs, kRepeatMaxIntervalMs);
-    if (!interval || *interval < static_cast<uint64_t>(kRepeatMinIntervalMs)) {
+    std::string_view why;
+    const auto interval = Number(intervalMs, kRepeatMinIntervalMs, kRepeatMaxIntervalMs, why);
+    if (!interval) {
         error = "間隔はミリ秒の整数で入力してください (" + std::to_string(kRepeatMinIntervalMs) +
-                " から " + std::to_string(kRepeatMaxIntervalMs) + ")";
+                " から " + std::to_string(kRepeatMaxIntervalMs) + "): ";
+        error += why;
         return std::nullopt;
     }
-    const auto times = Number(count, kRepeatMaxCount);
+    const auto times = Number(count, 0, kRepeatMaxCount, why);
     if (!times) {
         error = "回数は 0 (停止するまで) から " + std::to_string(kRepeatMaxCount) +
-                " までの整数で入力してください";
+                " までの整数で入力してください: ";
+        error += why;
         return std::nullopt;
     }
     return RepeatParams{static_cast<int64_t>(*interval), *times};
